Some rollback tests for a failed installation pass do not show that there was anything to roll back. Two of them accept any nonzero state, so a pass that stops before touching the template directory satisfies them too. The two tests that fail a late file on purpose never look at what had been installed by then. Please make these four tests state which failure they expect, or what stood in the template directory when it struck. Also cover a failure that comes after more files than one journal batch holds. No existing check may be weakened.

The rollback tests compare a snapshot of the template directory taken before the pass with one taken after it. That comparison is right, but it holds equally for a pass that changes nothing. A rollback test therefore has to show that the pass had done something by the time it failed, and four tests here do not show this well enough.

The clearest case is `OlderDestinationComesBackAfterALaterFailure`. It asks for `report.state` to differ from 0, for the snapshot to equal `before`, for the old contents and time in `old.txt`, and for no staging directory. Suppose a pass refuses the request at once with `files::kInvalidParameter`, which is 87. Then 87 is not 0, the directory is as it was, and every one of these checks passes although no rollback code has run. The same holds for `KitNamingAFileTwiceStillRollsBackToTheOriginal`, which also accepts any nonzero state.

The comment in the first test says that `old.txt` has already been replaced when the blocked entry fails. Nothing in the test confirms that. The installer looks at kit files in batches before it writes down their changes, so it could plausibly notice a blocked parent before it renames anything. I do not want to rest a test on that order, so the comment should claim only what the checks establish.

The first improvement is to name the failure. The blocked entry needs a directory where a regular file stands, and the comment in `Blocked()` gives `files::kNotADirectory` as its code, which is 267. With that code expected, the imagined pass that ends with 87 fails the test. I put this into `ExpectUndone`, the counterpart of `ExpectSuccess`: it takes the report, the expected code and the earlier snapshot. It also checks that the message begins with the text of `IDS_INSTALL_ERROR` and a line break, and that no staging directory is left.

The right code alone still does not prove that a file was in place. For that I need a failure whose moment is certain, and the scripted file layer offers one. The nested-directory test already fails the move that puts `z.txt` at its name, and the missing-directory test does the same with `y.txt`. When the pass asks for that move, the files it placed earlier stand at their own names, so this is the moment to look at the directory.

`FailPlacing` packages this. It returns a script that lets every call through until a move has the chosen file as its destination. It then stores `Contents(Target())` through the given pointer and fails that move with `files::kNotFound`. The script runs inside the worker's call, so the pass is stopped while the tree is read and the picture cannot change under it. The test reads the stored tree only after `Install` has returned, and `Install` waits for the worker to end, so there is no race on it.

The staging directory exists at that moment and holds the journal and the waiting slots. These are internal details that a test of installed files should not list, so entries with `.p8stp` in their path are dropped. I search for that text anywhere in the path and not only at its start, because the missing-directory test installs into `a/b` below `Target()`, where the staging entries begin with `a/b/.p8stp0`.

One alternative is to check the call log, as the nested-directory test does with `log.MovedTo`. That shows which moves were requested, which is useful, and I keep it. But it does not show what contents ended up at the name. Comparing the tree answers that directly, and an exact comparison also catches a file standing there too early. For the nested test the expected tree is three directories, `a`, `a/b` and `a/b/c`, and the file `a/b/c/f.txt` with the bytes `deep`. `z.txt` must be absent.

The missing-directory test gets the same treatment. For the failing pass it checks today the state, that a staging directory was made inside `deep`, and that `Target()` is gone afterwards, but nothing about `x.txt`. With the captured tree it also requires `a`, `a/b` and `a/b/x.txt` with the bytes `x` at the moment `y.txt` fails. I do not use `ExpectUndone` there, since the expected end state is that `Target()` does not exist at all, and the existing check on `symlink_status` says so more directly.

For the kit that names a file twice, I keep the blocked entry as the first round and add a second round with `z.txt` as the failing file. Its captured tree must hold the planted `blocker` file and `twice.txt` with the contents `second`. The installer treats a repeated name as one file and installs its last entry, so the present comment, which says the pass replaces its own first copy, does not match that contract. The reworded comment says that the last entry is the one installed. The check on the final bytes holds without assuming anything about how often the file is written.

The remaining gap is size. The installer flushes its journal between batches of `kJournalBatch` kit files, which is 256, while the kits in these rollback tests hold two or three files. Undoing changes from a batch that was already finished is a different situation from undoing the current one, and a mistake in carrying records over would not show with so few files.

The new test therefore builds a kit with `old.txt` first, then `kJournalBatch` files below `many`, then `z.txt`. `old.txt` and the last two files cannot all share a batch, because 256 files lie between the first and the last. At the failure the captured tree must hold 258 entries: `old.txt` with the kit's contents, the directory `many`, and the 256 numbered files. Afterwards the snapshot must equal the one from before, where `old.txt` is the only entry. I use the constant and not the literal 256, so that the test still crosses a batch if the constant changes.

That test also compares `Identities` before and after. The pass moves a replaced file aside by renaming it and renames it back, so the restored `old.txt` should be the very same file, with the same inode and link count. A copy with equal bytes, mode and time would satisfy the snapshot but not this comparison, and it would break any hard link the user has to that file.

All of this concerns only what the tests observe, so the installer needs no change. Where a check on a nonzero state goes away, a check on an exact code takes its place, and the snapshot and staging checks move into the shared helper. I leave progress out of that helper, because the value reported when a placement fails depends on how the pass counts within a batch, and that still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
         EXPECT_EQ(report.progress, 100);
         EXPECT_EQ(report.message, Message("IDS_INSTALL_FINISH"));
         EXPECT_TRUE(StagingDirectories(Target()).empty());
+    }
+
+    // A failed pass reports `code` with the error text, and the template directory is what it was
+    // in `before`, with no staging directory left in it.
+    void ExpectUndone(const Report& report, std::uint32_t code, const Snapshot& before) const {
+        EXPECT_EQ(report.state, code);
+        EXPECT_EQ(report.message.rfind(Message("IDS_INSTALL_ERROR") + "\n", 0), 0u) << report.message;
+        EXPECT_EQ(TakeSnapshot(Target()), before);
+        EXPECT_TRUE(StagingDirectories(Target()).empty());
+    }
+
+    // Relative paths with their contents, as Contents() gives them.
+    using Tree = std::map<std::string, std::string>;
+
+    // A script that lets a pass go on until it moves the file `last` into place, and fails that
+    // move with files::kNotFound. What stands in the template directory at that moment, without
+    // the staging directory, goes into *reached, so that a test can show there was something to
+    // undo. It is written on the worker thread: read it after Install has returned.
+    Script FailPlacing(const std::string& last, Tree* reached) const {
+        return [this, destination = At(last), reached](const CallInfo& call) {
+            if (call.call != Call::Move || call.destination != destination) {
+                return 0u;
+            }
+            *reached = Contents(Target());
+            std::erase_if(*reached, [](const auto& entry) { return entry.first.find(".p8stp") != std::string::npos; });
+            return std::uint32_t{files::kNotFound};
+        };
     }
 
     // A kit file that cannot be written: its parent in the template directory
@@ -105,18 +133,42 @@
 
 TEST_F(FileInstallerTest, OlderDestinationComesBackAfterALaterFailure) {
     Place("old.txt", "old contents", kKitSeconds - 3600);
-    // Blocked() comes second, so its failure happens after old.txt has already been replaced.
+    // Blocked() comes second: whatever the pass did for old.txt before it must be undone.
     auto kit = KitOf({{"old.txt", "kit contents", TimeOf(kKitSeconds)}, Blocked()});
     const Snapshot before = TakeSnapshot(Target());
 
     const Report report = Install(*kit, Target());
 
-    EXPECT_NE(report.state, 0u);
-    EXPECT_EQ(TakeSnapshot(Target()), before);
+    ExpectUndone(report, files::kNotADirectory, before);
     EXPECT_EQ(Read("old.txt"), "old contents");
     // Both the contents and the modification time come back.
     EXPECT_EQ(Mtime("old.txt"), kKitSeconds - 3600);
-    EXPECT_TRUE(StagingDirectories(Target()).empty());
+}
+
+TEST_F(FileInstallerTest, FilesOfAnEarlierJournalBatchAreRolledBackToo) {
+    Place("old.txt", "old contents", kKitSeconds - 3600);
+    // A whole batch of files lies between old.txt and z.txt, so the two are in different batches.
+    std::vector<KitFile> kitFiles;
+    kitFiles.push_back({"old.txt", "kit contents", TimeOf(kKitSeconds)});
+    Tree placed = {{"old.txt", "kit contents"}, {"many", "<dir>"}};
+    for (std::size_t i = 0; i < install::kJournalBatch; ++i) {
+        const std::string number = std::to_string(i);
+        kitFiles.push_back({"many\\" + number + ".txt", number, TimeOf(kKitSeconds)});
+        placed["many/" + number + ".txt"] = number;
+    }
+    kitFiles.push_back({"z.txt", "z", TimeOf(kKitSeconds)});
+    auto kit = KitOf(kitFiles);
+    const Snapshot before = TakeSnapshot(Target());
+    const auto identities = Identities(Target());
+    Tree reached;
+    ScriptedFileSystem::SetScript(FailPlacing("z.txt", &reached));
+
+    const Report report = Install(*kit, Target());
+
+    EXPECT_EQ(reached, placed);
+    ExpectUndone(report, files::kNotFound, before);
+    // old.txt is the very file that was there, not a copy of it.
+    EXPECT_EQ(Identities(Target()), identities);
 }
 
 // Each file's contents are copied after one seek, asking for no more than
@@ -280,14 +332,14 @@
     // Target() is absent, so the pass must create Target(), a and b before it can stage inside b.
     const fs::path deep = Target() / "a" / "b";
     CallLog log;
-    ScriptedFileSystem::SetScript(log.Recorder([&](const CallInfo& call) {
-        return call.call == Call::Move && call.destination == (deep / "y.txt").string() ? std::uint32_t{files::kNotFound}
-                                                                                        : 0u;
-    }));
+    Tree reached;
+    ScriptedFileSystem::SetScript(log.Recorder(FailPlacing("a/b/y.txt", &reached)));
     auto failing = KitOf({{"x.txt", "x", TimeOf(kKitSeconds)}, {"y.txt", "y", TimeOf(kKitSeconds)}});
 
     EXPECT_EQ(Install(*failing, deep).state, files::kNotFound);
 
+    // The new directories already held an installed file when y.txt failed.
+    EXPECT_EQ(reached, (Tree{{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/x.txt", "x"}}));
     EXPECT_TRUE(log.Saw(Call::MakeDirectory, (deep / ".p8stp0").string()));
     // symlink_status checks that no entry at all is left, so every directory level the pass
     // created was removed, up to and including Target().
@@ -305,18 +357,19 @@
     auto kit = KitOf({{"a\\b\\c\\f.txt", "deep", TimeOf(kKitSeconds)}, {"z.txt", "z", TimeOf(kKitSeconds)}});
     const Snapshot before = TakeSnapshot(Target());
     CallLog log;
-    ScriptedFileSystem::SetScript(log.Recorder([&](const CallInfo& call) {
-        return call.call == Call::Move && call.destination == At("z.txt") ? std::uint32_t{files::kNotFound} : 0u;
-    }));
-
-    EXPECT_EQ(Install(*kit, Target()).state, files::kNotFound);
-
+    Tree reached;
+    ScriptedFileSystem::SetScript(log.Recorder(FailPlacing("z.txt", &reached)));
+
+    const Report report = Install(*kit, Target());
+
+    // The whole chain and its file stood at their names when z.txt failed.
+    EXPECT_EQ(reached, (Tree{{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/c", "<dir>"}, {"a/b/c/f.txt", "deep"}}));
     for (const char* level : {"a", "a/b", "a/b/c", "a/b/c/f.txt"}) {
         // Each new level and the file are moved into place rather than created where they end up,
         // and all of them are gone after the rollback.
         EXPECT_TRUE(log.MovedTo(At(level))) << level;
     }
-    EXPECT_EQ(TakeSnapshot(Target()), before);
+    ExpectUndone(report, files::kNotFound, before);
 }
 
 TEST_F(FileInstallerTest, KitWithoutFilesPostsTheFinalReportAtOnce) {
@@ -507,17 +560,25 @@
 
 TEST_F(FileInstallerTest, KitNamingAFileTwiceStillRollsBackToTheOriginal) {
     Place("twice.txt", "original", kKitSeconds - 100);
-    // The second entry for the same name is newer still, so the pass also replaces its own first
-    // copy.
-    auto kit = KitOf({{"twice.txt", "first", TimeOf(kKitSeconds)},
-                      {"twice.txt", "second", TimeOf(kKitSeconds + 10)},
-                      Blocked()});
-    const Snapshot before = TakeSnapshot(Target());
-
-    EXPECT_NE(Install(*kit, Target()).state, 0u);
+    // The second entry for the same name is newer still; the last entry of a name is the one
+    // installed.
+    const KitFile first = {"twice.txt", "first", TimeOf(kKitSeconds)};
+    const KitFile second = {"twice.txt", "second", TimeOf(kKitSeconds + 10)};
+    auto refused = KitOf({first, second, Blocked()});
+    const Snapshot before = TakeSnapshot(Target());
 
     // The original contents and time come back, not the first kit copy.
-    EXPECT_EQ(TakeSnapshot(Target()), before);
+    ExpectUndone(Install(*refused, Target()), files::kNotADirectory, before);
+
+    // The same two entries, with a third that fails only when it is put in place.
+    auto unplaced = KitOf({first, second, {"z.txt", "z", TimeOf(kKitSeconds)}});
+    Tree reached;
+    ScriptedFileSystem::SetScript(FailPlacing("z.txt", &reached));
+
+    const Report report = Install(*unplaced, Target());
+
+    EXPECT_EQ(reached, (Tree{{"blocker", "a file where a directory must go"}, {"twice.txt", "second"}}));
+    ExpectUndone(report, files::kNotFound, before);
 }
 
 TEST_F(FileInstallerTest, RestoreThatFailsKeepsTheStagingDirectoryForTheNextRun) {
